The unpaced part of the transfer benchmark judges the copy job from a single run per direction. One disturbed run therefore shifts the job / library and job / block calls ratios, and nothing in the output shows it. Let an optional third argument set how many unpaced rounds to run, and report median times, the longest UI pause, and the fastest and slowest time of each kind of copy. A failed round should end the run. The default stays one round with today's lines, though they may print after the comparison copies. The paced run keeps one round.

The unpaced mode exists to answer one question: how much slower is the explorer's copy job than the library's own copies over the same link? At present RunMode answers it from one download and one upload, held in the two Run values down and up, and from one sample each of the library copies and the bare block calls. The printed ratios divide those single samples, for example libDownSeconds / down.seconds.

A ratio of two single samples inherits the noise of both. If the scheduler stalls the process during the job's download, the ratio drops. If the stall falls into the library's copy, the ratio rises and the job looks better than it is. In neither case does the output hint that a sample was unusual.

Take a job download that takes 1.00 s, 1.60 s and 1.02 s on three occasions, while the library needs 0.98 s, 0.99 s and 1.00 s. A present run that happens to catch the second occasion prints 0.99 / 1.60, which is 0.62, and somebody starts looking for a regression. With three rounds the medians are 1.02 s and 0.99 s, the ratio prints as 0.97, and the spread line shows 1.000 to 1.600 s for the job, so the outlier is visible as an outlier.

I want the rounds inside the program rather than in a shell loop around it. A loop outside would start a new simulator and connection each time and leave the reader to combine several outputs by hand. Inside RunMode the link is already open, and each round can run the job, the library copies and the block calls one after the other. A slow drift of the machine then touches all three kinds of copy instead of only one of them.

The median suits this better than the mean, because one long stall moves a mean by its full share and barely moves a median. The minimum alone would be steady too, but it hides pauses that belong to the job itself, so I print the fastest and slowest values beside the median instead of choosing one of them. For an even number of rounds I take the mean of the middle two: 1.0, 1.1, 1.3 and 2.0 s give 1.2 s. RoundTimes keeps its values sorted as they are added, which makes all three figures simple reads.

For the ratios I divide median by median rather than taking the median of the ratios per round. The printed seconds and the printed ratio then agree, and a reader can check one against the other. The UI pause is different: it is a worst case by its own label, so JobRounds keeps the maximum over the rounds and does not average it.

Repeating the download has a trap. The copy dialog asks the user before a download replaces a local file of the same name, and a second round would find down.bin from the first. In an unattended benchmark that question would probably block for good. So each round first removes what the previous one produced: down.bin and lib-down.bin in the local folder, and up.bin, lib-up.bin and raw-up.bin in the simulator's root.

The removal also keeps the content check honest. If up.bin stayed in the root, the comparison with content could succeed on the file of an earlier round. The two source files must survive, of course, so down.bin in the root and up.bin in the local folder are not in that list. I ignore the removal's error code; that none of these files exists yet in the first round is no error to fs::remove anyway.

The setup code for the dialog can stay nearly as it is. Today each lambda is passed straight to TimeJob; giving the lambdas the names setupDown and setupUp lets the loop hand them over in every round. The upload's lambda creates a new CQelExplorerItem each time it runs, which is necessary because the job takes ownership of its local records and deletes them. The device entries stay the document's, and I rely on nothing in the loop listing the folder again, which is probably so, since the window passed as the notification target is a plain QWidget.

A failed copy says nothing about speed, so the loop stops after a round in which a job or a library copy failed. It stops at the end of the round rather than in the middle, so that a single failing round still produces the same comparison lines as now. JobRounds::ok takes over the roles of downOk and upOk, including in the return value. A failed library copy still prints FAILED on its line and still leaves the return value alone, because I do not want to redefine what success of this program means here.

The default is one round. With one value the median is that value, and the spread lines appear only when more than one round has run, so the set of lines and their formats match the present ones. One difference remains: the two job lines are printed after the loop, which means after the library and block copies rather than before them. I accept that, since a median cannot be printed before the last round is finished.

The paced run gets a fixed single round. It measures how much of the 1920 bytes per second the job uses, and the line itself dominates that time: 65536 bytes need about 34 s per direction at that rate. Repeating it would cost minutes and tell little. In the loop a paced round therefore skips the library part with continue, and the library and block times are read only in the branch for the unpaced mode, where they have at least one value.

The median and the spread need at least one sample, because an empty vector has no front element. A third argument of 0, a negative number or a word without digits must not get that far, so main raises it to 1. The loop's condition holds on entry, because both ok fields and libraryOk start as true, and so the first round always runs. For text that is not a number, std::atoi gives 0 and the same limit applies.

A check of this change should pin down a few things. Running without the third argument should give the same lines as before, apart from their order. Running with 3 should finish without any question from the dialog and print three spread lines that each name 3 rounds, with every median between its fastest and slowest value. An argument of 0 should behave like 1. A small unpaced size is enough for all of these.

@@ -5,9 +5,12 @@
 // timer on the user-interface thread measures how long its event loop was
 // blocked at most.
 //
-// usage: bench_transfer [UNPACED_BYTES [PACED_BYTES]]
-//   defaults 1048576 and 65536: a paced 1 MiB takes about nine minutes per
+// usage: bench_transfer [UNPACED_BYTES [PACED_BYTES [UNPACED_ROUNDS]]]
+//   defaults 1048576, 65536 and 1: a paced 1 MiB takes about nine minutes per
 //   direction, so the paced run uses the smaller file unless told otherwise.
+//   Each unpaced round runs the job and the library's copies once. The times
+//   shown are medians over the rounds; with more than one round the fastest
+//   and the slowest times follow. The paced run always has one round.
 #include "DevsimProcess.h"
 
 #include "devicelink/kvsdk.h"
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,55 @@
     qint64 maxGapMs = 0;
     bool ok = false;
 };
+
+// The seconds one kind of copy took, one value per round. The figures need
+// at least one round.
+class RoundTimes {
+public:
+    void Add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    size_t Count() const { return m_sorted.size(); }
+    // With an even number of rounds the mean of the middle two.
+    double Median() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    double Fastest() const { return m_sorted.front(); }
+    double Slowest() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// One direction of the job over the rounds.
+struct JobRounds {
+    RoundTimes times;
+    qint64 maxGapMs = 0;
+    bool ok = true;
+
+    void Add(const Run &run, bool sameContent)
+    {
+        times.Add(run.seconds);
+        maxGapMs = std::max(maxGapMs, run.maxGapMs);
+        ok = ok && run.ok && sameContent;
+    }
+};
+
+void PrintJob(const char *label, size_t bytes, const char *direction, const JobRounds &job)
+{
+    const double seconds = job.times.Median();
+    std::printf("%-8s %8zu bytes  %-4s %7.3f s %9.0f B/s  max UI pause %3lld ms  %s\n", label, bytes, direction,
+                seconds, double(bytes) / seconds, (long long)job.maxGapMs, job.ok ? "ok" : "FAILED");
+}
+
+void PrintSpread(const char *label, const char *what, const RoundTimes &down, const RoundTimes &up)
+{
+    std::printf("%-8s %s, fastest to slowest of %zu rounds: down %.3f to %.3f s, up %.3f to %.3f s\n", label, what,
+                down.Count(), down.Fastest(), down.Slowest(), up.Fastest(), up.Slowest());
+}
 
 // Runs one job through the dialog, timing it and the longest pause of the
 // user-interface thread's event loop meanwhile.
@@ -86,7 +139,7 @@
     return run;
 }
 
-bool RunMode(const char *label, size_t bytes, const std::vector<std::string> &extra, bool paced)
+bool RunMode(const char *label, size_t bytes, const std::vector<std::string> &extra, bool paced, int rounds)
 {
     QTemporaryDir root, local;
     const fs::path rootPath = root.path().toStdString(), localPath = local.path().toStdString();
@@ -120,12 +173,11 @@
         if (entry->name == QLatin1String("down.bin"))
             entries.append(entry);
 
-    const Run down = TimeJob(doc, window, 1, [&](CCopyFilesDlg &dialog) {
+    const auto setupDown = [&](CCopyFilesDlg &dialog) {
         dialog.SetDeviceEntries(entries);
         dialog.SetLocalFolder(QFile::encodeName(local.path()));
-    });
-    const bool downOk = down.ok && ReadAll(localPath / "down.bin") == content;
-    const Run up = TimeJob(doc, window, 2, [&](CCopyFilesDlg &dialog) {
+    };
+    const auto setupUp = [&](CCopyFilesDlg &dialog) {
         auto *item = new CQelExplorerItem;
         item->name = QStringLiteral("up.bin");
         item->rawName = "up.bin";
@@ -133,18 +185,27 @@
         item->modified = std::time(nullptr);
         dialog.SetLocalItems({item});
         dialog.SetLocalFolder(QFile::encodeName(local.path()));
-    });
-    const bool upOk = up.ok && ReadAll(rootPath / "up.bin") == content;
-
-    const auto rate = [bytes](const Run &run) { return double(bytes) / run.seconds; };
-    std::printf("%-8s %8zu bytes  down %7.3f s %9.0f B/s  max UI pause %3lld ms  %s\n", label, bytes, down.seconds,
-                rate(down), (long long)down.maxGapMs, downOk ? "ok" : "FAILED");
-    std::printf("%-8s %8zu bytes  up   %7.3f s %9.0f B/s  max UI pause %3lld ms  %s\n", label, bytes, up.seconds,
-                rate(up), (long long)up.maxGapMs, upOk ? "ok" : "FAILED");
-    if (paced) {
-        std::printf("%-8s line use: down %.1f %%, up %.1f %% of %.0f B/s\n", label, 100 * rate(down) / kLineLimit,
-                    100 * rate(up) / kLineLimit, kLineLimit);
-    } else {
+    };
+
+    JobRounds down, up;
+    RoundTimes libraryDown, libraryUp, blocksDown, blocksUp;
+    bool libraryOk = true;
+    // A failed round is the last one: its times say nothing about speed.
+    for (int round = 0; round < rounds && down.ok && up.ok && libraryOk; ++round) {
+        // Without the copies of the round before: the download would ask
+        // whether to replace its file, and the checks could read old ones.
+        std::error_code ignored;
+        for (const fs::path &copy : {localPath / "down.bin", localPath / "lib-down.bin", rootPath / "up.bin",
+                                     rootPath / "lib-up.bin", rootPath / "raw-up.bin"})
+            fs::remove(copy, ignored);
+
+        const Run downRun = TimeJob(doc, window, 1, setupDown);
+        down.Add(downRun, ReadAll(localPath / "down.bin") == content);
+        const Run upRun = TimeJob(doc, window, 2, setupUp);
+        up.Add(upRun, ReadAll(rootPath / "up.bin") == content);
+        if (paced)
+            continue;
+
         // The library's own whole-file copies over the same link, on a thread
         // of their own like the job's worker (the user-interface thread's
         // wait hook would otherwise run between the blocks).
@@ -160,6 +221,9 @@
             libUpSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         });
         library.join();
+        libraryDown.Add(libDownSeconds);
+        libraryUp.Add(libUpSeconds);
+        libraryOk = r1 == 0 && r2 == 0;
         // The same 512-byte blocks through the library's block calls alone:
         // what the job adds to each block.
         double rawDownSeconds = 0, rawUpSeconds = 0;
@@ -182,15 +246,33 @@
             rawUpSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         });
         raw.join();
+        blocksDown.Add(rawDownSeconds);
+        blocksUp.Add(rawUpSeconds);
+    }
+
+    PrintJob(label, bytes, "down", down);
+    PrintJob(label, bytes, "up", up);
+    const double downSeconds = down.times.Median(), upSeconds = up.times.Median();
+    if (paced) {
+        std::printf("%-8s line use: down %.1f %%, up %.1f %% of %.0f B/s\n", label,
+                    100 * (double(bytes) / downSeconds) / kLineLimit, 100 * (double(bytes) / upSeconds) / kLineLimit,
+                    kLineLimit);
+    } else {
         std::printf("%-8s 512-byte block calls alone: down %.3f s, up %.3f s; job / block calls speed: down %.2f, up %.2f\n",
-                    label, rawDownSeconds, rawUpSeconds, rawDownSeconds / down.seconds, rawUpSeconds / up.seconds);
+                    label, blocksDown.Median(), blocksUp.Median(), blocksDown.Median() / downSeconds,
+                    blocksUp.Median() / upSeconds);
         std::printf("%-8s library: down %.3f s, up %.3f s %s; job / library speed: down %.2f, up %.2f\n", label,
-                    libDownSeconds, libUpSeconds, r1 == 0 && r2 == 0 ? "ok" : "FAILED", libDownSeconds / down.seconds,
-                    libUpSeconds / up.seconds);
+                    libraryDown.Median(), libraryUp.Median(), libraryOk ? "ok" : "FAILED",
+                    libraryDown.Median() / downSeconds, libraryUp.Median() / upSeconds);
+        if (down.times.Count() > 1) {
+            PrintSpread(label, "job", down.times, up.times);
+            PrintSpread(label, "block calls", blocksDown, blocksUp);
+            PrintSpread(label, "library", libraryDown, libraryUp);
+        }
     }
     doc.OnConnect();  // disconnects
     RemoveQtWaitHook();
-    return downOk && upOk;
+    return down.ok && up.ok;
 }
 
 } // namespace
@@ -209,7 +291,8 @@
 
     const size_t unpaced = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1048576;
     const size_t paced = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 65536;
-    bool ok = RunMode("unpaced", unpaced, {}, false);
-    ok = RunMode("19200", paced, {"--baud", "19200"}, true) && ok;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    bool ok = RunMode("unpaced", unpaced, {}, false, rounds);
+    ok = RunMode("19200", paced, {"--baud", "19200"}, true, 1) && ok;
     return ok ? 0 : 1;
 }
